While a brush or the spray radius is being resized, the status bar shows only the pointer's offset from the centre, such as [7,0]. It does not say what that drag produces, so anyone who wants a particular brush size or spray radius has to work it out. The text should keep the offset first and follow it with the outcome: width by height in pixels for the brush resizers, the radius for the spray. It should include the limits on the radius and, at the second click, give the value that click puts to use.

During a resize drag, ShowFeedback computes Radius through RadiusAt and then writes DragText to the spSizes panel. DragText knows only dx and dy, so the panel reads "[7,0]" and nothing more. The radius is already known one line earlier, and the only places it shows are the trial shape printed in the image and, after the click, the finished result.

That is awkward because the offset is not the quantity the user is choosing. A brush resizer produces a square buffer whose side is twice the radius plus one, which is the n that MakeShape allocates. Someone aiming for a 15 x 15 brush has to know that rule and also how the tool turns an offset into a distance. The limits are hidden as well: RadiusAt keeps the result between MinResizeRadius and MaxResizeRadius, so beyond the upper limit the offset keeps growing while the brush does not.

I want the panel to state the outcome after the offset. For the brush resizers that is the size in pixels, because a brush is thought of by its sides. For the spray it is the radius, because that is the number the spray tools paint with and show in their bar, and the user's brush keeps its size. The bracketed offset stays at the front exactly as it is formatted now, so what people already read there does not move. The new part contains no words, only digits, an "x" or "r=", so it needs no translated message.

The natural object-oriented way to distinguish the spray is a virtual function next to HintKey. That would need a declaration in the header, and the distinction matters only for this one text. A file-local helper that compares the tool's address with resize_spray_tool is enough, since the tools are static objects that live for the whole run. If another radius-only resizer appears later, a virtual function becomes the better choice. Until then, any P_resize object other than resize_spray_tool is described by its brush size.

The size rule currently stands twice, as 2 * tool.Radius + 1 in MakeShape and as 2 * Radius + 1 in ApplyRadius. Writing it a third time for the panel would allow the text and the buffer to drift apart, so I put it in one small helper, BrushSide, and use it in all three places. The value of n does not change in either function, so the allocations ask for the same sizes as before.

HideFeedback writes the same panel as ShowFeedback, so it has to use the new text too. Otherwise the size would vanish each time the preview is taken down, and the panel would flicker between two forms. There I compute the radius from p again instead of reading Radius, because Click also assigns Radius, from the press position. The offset in the text belongs to p, and the size beside it must belong to the same point. RadiusAt is cheap and HideFeedback leaves Radius untouched, so the repeated call costs nothing noticeable.

The second click needs its own update. Click computes Radius from the press position, which need not coincide with the cursor at which feedback was last shown, so the panel could otherwise name a neighbouring size. I write the text just before ApplyRadius, because applying the radius can leave the tool, and whatever becomes current may want the panel for itself. If the brush cannot be made for lack of memory, the text still describes the drag that was asked for, just as it does during the preview. It remains to be checked that the window hides feedback before it calls Click; if it hides afterwards, HideFeedback would put the text for the shown cursor back.

Take a drag of (7, 0) whose radius is 7. Today the panel shows "[7,0]" for every resizer. With the change it shows "[7,0] 15x15" for a brush resizer and "[7,0] r=7" for the spray. With the pointer back on the centre, today's text is "[0,0]", while the new texts are "[0,0] 3x3" and "[0,0] r=1", because the lower limit of 1 applies. At the upper limit of 16383 the brush text stays at 32767x32767 however far the pointer goes.

Tests should pin the full text for a brush resizer and for resize_spray_tool, the lower limit at the centre, and equal texts from ShowFeedback and HideFeedback for the same shown cursor. One more case should place the second press away from the shown cursor and expect the text written at the click to match the radius in use. Any check that compares the whole panel with the bare offset would need the new ending, which is the difference being asked for.

Nothing else has to move. The stage before the first click returns early in both feedback functions and writes no text, and the conditions for printing and erasing the preview stay as they are. The comment at the top of the file describes the sequence, so it gains a sentence about the panel.

@@ -3,7 +3,9 @@
  * trial shape in PaintBrush and print it there, and the second click puts the radius to use. The
  * base class runs this sequence and asks its subclasses for the distance rule and the shape; the
  * spray variant only stores the number. PaintBrush and the brush handle are borrowed for the
- * preview, so leaving the tool has to give both back.
+ * preview, so leaving the tool has to give both back. From the first click to the second the
+ * status bar gives the pointer's offset from the centre and what it leads to: the size of the new
+ * brush, or the radius for the spray.
  */
 #include "tools/brush_resize.h"
 
@@ -28,11 +30,30 @@
 
 namespace {
 
+// The side of the square a brush of this radius fills: the centre pixel and radius pixels on
+// either side of it. The buffers and the status text both take it from here.
+int BrushSide(int radius) { return 2 * radius + 1; }
+
 std::string DragText(int dx, int dy) { return "[" + std::to_string(dx) + "," + std::to_string(dy) + "]"; }
+
+// What the radius leads to, in the terms of the tool: "15x15" for a brush, "r=7" for the spray,
+// whose bar shows the radius and whose brush keeps its size.
+std::string ResultText(const P_resize& tool, int radius) {
+  if (&tool == &resize_spray_tool) return "r=" + std::to_string(radius);
+  const std::string side = std::to_string(BrushSide(radius));
+  return side + "x" + side;
+}
+
+// The status text of a drag to (x, y), "[7,0] 15x15". The radius is the one within the bounds, so
+// the text stops growing where the brush does.
+void ShowDragStatus(const P_resize& tool, int x, int y, int radius) {
+  const std::string drag = DragText(x - tool.CentreX, y - tool.CentreY);
+  Host().SetStatusText(spSizes, drag + " " + ResultText(tool, radius));
+}
 
 // PaintBrush as the shape of the radius; false without its memory.
 bool MakeShape(P_resize& tool) {
-  const int n = 2 * tool.Radius + 1;
+  const int n = BrushSide(tool.Radius);
   Buffer& paint = *Context().PaintBrush;
   // The buffer is kept while its size fits, so a pointer move that leaves the radius unchanged
   // allocates nothing. Radius must be set before the call: 10 asks for 21 x 21.
@@ -78,7 +99,7 @@
     return;
   }
   Radius = static_cast<std::int16_t>(RadiusAt(p.x(), p.y()));
-  Host().SetStatusText(spSizes, DragText(p.x() - CentreX, p.y() - CentreY));
+  ShowDragStatus(*this, p.x(), p.y(), Radius);
   // Remembered because HideFeedback may erase only a preview that was printed; without memory for
   // the shape there is none.
   previewShown_ = MakeShape(*this);
@@ -92,7 +113,9 @@
     FeedbackPixel(p.x(), p.y());
     return;
   }
-  Host().SetStatusText(spSizes, DragText(p.x() - CentreX, p.y() - CentreY));
+  // Worked out again from p: Radius may already be that of a press somewhere else, and the offset
+  // and the size in the text must belong to the same point.
+  ShowDragStatus(*this, p.x(), p.y(), RadiusAt(p.x(), p.y()));
   if (previewShown_) EraseBrushPreview(CentreX, CentreY);
   previewShown_ = false;
 }
@@ -107,6 +130,9 @@
     return;
   }
   Radius = static_cast<std::int16_t>(RadiusAt(p.x(), p.y()));
+  // The press may lie beside the cursor last shown, so the text is brought to the radius put to
+  // use. Before ApplyRadius, which may leave the tool: the next one may want the panel.
+  ShowDragStatus(*this, p.x(), p.y(), Radius);
   ApplyRadius();
 }
 
@@ -119,7 +145,7 @@
     return;
   }
   Buffer user;
-  const int n = 2 * Radius + 1;
+  const int n = BrushSide(Radius);
   user.Alloc(Pair<int>(n, n));
   // Both buffers must have their memory before UserBrush changes; on failure only the step just
   // opened is taken back.
